The General and Digital I/O settings of the Tesmo meter are written out by hand, one row per key, with a register for the newer map and one for the earlier map. If someone copies a row and forgets to change its key or register, the program still compiles. A field then goes missing from the image, or two settings claim the same word in the meter. The build should refuse these two lists when two rows have the same key or claim the same place in either map. Keys, registers, limits and image order must stay as they are.

The rows of the General and Digital I/O lists are plain data, and today nothing compares one row with another. The table built from them does not complain either: SettingsKeyRows::AddFields passes over a row whose key is already in the table. That is right for a key that several models list, but it also hides a copied key. A repeated register is just as quiet, because the encoder keeps its words in a map by register, so one of the two values probably replaces the other before the write goes out.

Two examples show this. Address lies at 0x1001, right after Password at 0x1000. If Address is given 0x1000 by mistake, the file compiles today and both settings claim one word. If the DO2Type row keeps the key DO1Type from the row it was copied from, the file also compiles, and AddFields skips the second row, so the image has no DO2Type field. Both mistakes show up only when someone compares a meter or a settings file with the page.

I want the compiler to find this, because everything needed is constant in this file. A check at run time inside the table builder would see the mistake only when the table is first asked for, and it would need a decision on what to do with a broken table in front of a user. A unit test would work, but it sits apart from the rows and can be skipped. A static_assert directly below the lists fails in the build of the person who made the mistake.

For that, the two lists have to be constexpr rather than const, and so do the limits they copy. TesmoWord, TesmoPulseWidth, TesmoSetpoint and TesmoAlarmDelay are const objects of a class type, which a constant expression cannot read. Their initialisers are already constant: StepsMax is constexpr in the encoder's header and AnyFiniteNumber is an inline constexpr. Their values therefore stay the same, and so do the rows that use them.

The comparison needs three rules beyond equal numbers. A register of 0 means that the map does not hold the key, so such a row claims nothing. A TenthsPair row takes two words, so a row at the register after it collides as well: a pair at 0x1006 and a number at 0x1007 overlap, while a number at 0x1008 does not. Rows of coding Bit, or of coding Flag, may share a word as long as their Part differs. I require the same coding for sharing, because BitKeys gathers the bits of a word by one coding at a time, and a word split between Bit and Flag would probably be encoded twice.

With the check in place, Address at 0x1000 gives First and Second both 0x1000. Each lies below the other plus one word, so SamePlace returns true and the General assertion fails. With the right value, 0x1001 is not below 0x1000 plus 1, and the pair passes. The repeated DO1Type key fails on the key comparison before any register is looked at. Keys are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

I also compare the General list with the Digital I/O list. AddFields looks a key up in the whole table, not in one group, so a key repeated across the two lists is lost in the same way. The second port's settings also lie in the General block from "3.01", as the comment above the Digital I/O rows says, so a clash of registers between the lists is a realistic mistake.

Nothing changes at run time, so the existing tests of the table and the settings file should hold without any change. What has to be confirmed is that the present rows satisfy all three assertions. It is also worth setting one register and one key wrong on purpose, to see that the build stops with the matching message. The helpers read Part for both maps and count two words for TenthsPair alone, so their comments should say so for anyone who adds a row of another kind.

@@ -15,6 +15,7 @@
 #include "shell/settingsfile/RegisterEncoder.h"
 #include "tou/TOUImageFields.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +63,18 @@
 // Names no bounds of its own, unlike TesmoCode; Sent alone marks these values as going out as a
 // word. It serves the decimal texts, such as the baud rates and the transformer ratios in whole
 // numbers.
-const TFieldLimit TesmoWord = {.Key = nullptr, .Sent = TFieldSent::Word};
+constexpr TFieldLimit TesmoWord = {.Key = nullptr, .Sent = TFieldSent::Word};
 // Both ends follow from the 20 ms step: the least width is one step, and the greatest comes from
 // the encoder for the same constant the writer passes when it turns milliseconds into steps, so 60
 // ms is held as 3. Min is a literal, so a new step size has to be carried over to it by hand.
-const TFieldLimit TesmoPulseWidth = {.Key = nullptr, .Min = 20,
-                                     .Max = TRegisterEncoder::StepsMax(TesmoPulseWidthStepMs),
-                                     .Sent = TFieldSent::Zero};
+constexpr TFieldLimit TesmoPulseWidth = {.Key = nullptr, .Min = 20,
+                                         .Max = TRegisterEncoder::StepsMax(TesmoPulseWidthStepMs),
+                                         .Sent = TFieldSent::Zero};
 // Set-points in the meter's ratios, which the writers check against them.
-const TFieldLimit TesmoSetpoint = {.Key = nullptr, .Min = -AnyFiniteNumber, .Max = AnyFiniteNumber};
+constexpr TFieldLimit TesmoSetpoint = {.Key = nullptr, .Min = -AnyFiniteNumber,
+                                       .Max = AnyFiniteNumber};
 // A delay the word holds in steps of 300 ms: the page suggests 0..76500.
-const TFieldLimit TesmoAlarmDelay = {.Key = nullptr, .Max = 300 * 0xFFFF};
+constexpr TFieldLimit TesmoAlarmDelay = {.Key = nullptr, .Max = 300 * 0xFFFF};
 // The alarm items are indexed from 0, so with ten of them the last code would be 9. Both outputs'
 // item rows use this as their limit, and it follows the channel list when that grows. The
 // set-point rows name those item fields as their Selector, so the index also decides how a
@@ -81,7 +83,7 @@
 
 // The General keys; those only the map from "3.01" has follow VARPF. Each list of the page is as
 // long as the longest model's (a file names no model).
-const TTesmoKeyRow TesmoGeneralKeyRows[] = {
+constexpr TTesmoKeyRow TesmoGeneralKeyRows[] = {
     {.Key = "Password", .Group = G::General, .Register = 0x1000, .Coding = K::Password,
      .Control = "EditPassword", .Earlier = 0x0100},
     {.Key = "Address", .Group = G::General, .Register = 0x1001, .Coding = K::Address,
@@ -168,7 +170,7 @@
 // Below "3.01" the outputs lie from 0x03C0, the second port from 0x03CD and the inputs from
 // 0x03D0; from "3.01" the inputs from 0x1900, the outputs from 0x1903 and the second port in
 // the General block.
-const TTesmoKeyRow TesmoDigitalIOKeyRows[] = {
+constexpr TTesmoKeyRow TesmoDigitalIOKeyRows[] = {
     {.Key = "DO1Type", .Group = G::DigitalIO, .Register = 0x1903, .Coding = K::Code,
      .Control = "RadioGroupDO1Type", .Earlier = 0x03C0, .Limit = TesmoCode(3)},
     {.Key = "DO2Type", .Group = G::DigitalIO, .Register = 0x1904, .Coding = K::Code,
@@ -222,6 +224,45 @@
      .Coding = K::Number, .Control = "EditDIPulseConst", .Earlier = 0x03D1, .Limit = TesmoWord},
 };
 
+// The words a row of the two lists above takes: of their kinds only TenthsPair takes two.
+constexpr int WordsOf(const TTesmoKeyRow &Row)
+{
+    return Row.Coding == K::TenthsPair ? 2 : 1;
+}
+
+// Whether A and B claim the same place in one map (Map is Register or Earlier). A row the map does
+// not hold (0) claims none; bits of one coding share a word while their Part differs. The two lists
+// move no bit between the maps, so Part serves both.
+constexpr bool SamePlace(const TTesmoKeyRow &A, const TTesmoKeyRow &B, quint16 TTesmoKeyRow::*Map)
+{
+    const int First = A.*Map;
+    const int Second = B.*Map;
+    if (First == 0 || Second == 0)
+        return false;
+    if (First == Second && A.Coding == B.Coding && (A.Coding == K::Bit || A.Coding == K::Flag))
+        return A.Part == B.Part;
+    return First < Second + WordsOf(B) && Second < First + WordsOf(A);
+}
+
+// Whether no row of Rows shares its key or its place with another row of Others. AddFields passes
+// over a key the table already has, so a copied key would lose its field without a word.
+constexpr bool RowsKeepApart(std::span<const TTesmoKeyRow> Rows, std::span<const TTesmoKeyRow> Others)
+{
+    for (const TTesmoKeyRow &A : Rows)
+        for (const TTesmoKeyRow &B : Others)
+            if (&A != &B
+                && (std::string_view(A.Key) == B.Key || SamePlace(A, B, &TTesmoKeyRow::Register)
+                    || SamePlace(A, B, &TTesmoKeyRow::Earlier)))
+                return false;
+    return true;
+}
+static_assert(RowsKeepApart(TesmoGeneralKeyRows, TesmoGeneralKeyRows),
+              "two General rows share a key or a register");
+static_assert(RowsKeepApart(TesmoDigitalIOKeyRows, TesmoDigitalIOKeyRows),
+              "two Digital I/O rows share a key or a register");
+static_assert(RowsKeepApart(TesmoGeneralKeyRows, TesmoDigitalIOKeyRows),
+              "a General and a Digital I/O row share a key or a register");
+
 // The MAC address and the two MAC visibility flags are the page's, not the file's.
 const TSettingsFieldRow MACRows[] = {
     {"MNet_MACAddr", T::String, 0, 0, false}, {"MNet_ShowMACLabel", T::Boolean, 0, 0, false},
